The dial monitor shows each phone's line state only as a coloured icon on its row, so an operator who wants to know how many lines are in use has to count red dots. The window should also show, in its top bar, the number of busy lines out of all monitored phones. The count should be right when the window opens and after each row update.

UpdateRow receives a state for one phone and turns it straight into an icon through stateIcon. After that the state is gone: the row holds a picture and its texts, and neither can be asked reliably whether the line is busy. The called number is no substitute, because a busy line's texts can still be empty before the first digit has come. A total therefore needs the state itself to be kept somewhere.

I keep it on the row, as item data in column 0 under a role based on Qt::UserRole, written right beside the icon. The count is then a pass over the top-level items. The alternative is a running counter adjusted by comparing the old and new state. That still needs the old state per row, and it adds a second value that can drift from the rows. Recounting costs one short loop per update, which is negligible for a list of business-hall phones. The count treats any non-zero state as busy, which I take to be the same test that picks the icon colour, so the number and the dots should agree.

The total gets its own label at the right end of the top bar. I leave StaticText1 alone because UpdateRow uses it for the time, and I leave the window title alone because the shell may use it to list its windows. The label needs no new class member: it carries an object name, as the other controls do, and UpdateRow looks it up with findChild. The constructor creates it after the rows exist, so its first text already has the right total. A row that has had no update has no stored state, which reads as 0, and this matches the idle icon it starts with.

Take a monitor with five phones. At present, opening it gives five idle icons and no total. With the label it reads "占线 0 / 5". UpdateRow(1, 1, ...) followed by UpdateRow(3, 1, ...) now only changes two icons, their texts and the time in StaticText1; afterwards the label also reads "占线 2 / 5". A repeated UpdateRow(1, 1, ...) with a longer duration leaves it at 2, and UpdateRow(1, 0, ...) brings it down to "占线 1 / 5". An index of 5 still finds no item and returns before anything is stored, so the count does not move. An empty phone list gives "占线 0 / 0".

The label is refreshed before the time is asked for, so it does not depend on how that query ends. A test should pin down the opening text, two lines going busy, a repeated busy update for the same row, a return to idle, and an update outside the list. It should also confirm that the icons and the three row texts are set as they are now.

@@ -38,6 +38,22 @@
     p.setPen(Qt::white);
     p.drawEllipse(2, 2, 12, 12);
     return QIcon(pm);
+}
+
+// The line state of a row, kept on its first column beside the icon, which cannot be asked for it.
+// A row without an update yet has none and counts as idle.
+constexpr int kLineStateRole = Qt::UserRole;
+
+// Writes "busy lines / all lines" of the list into the label.
+void showBusyCount(const QTreeWidget *list, QLabel *label)
+{
+    const int total = list->topLevelItemCount();
+    int busy = 0;
+    for (int i = 0; i < total; ++i) {
+        if (list->topLevelItem(i)->data(0, kLineStateRole).toInt() != 0)
+            ++busy;
+    }
+    label->setText(QStringLiteral("占线 %1 / %2").arg(busy).arg(total));
 }
 
 // A QPointer becomes null when the thread object is deleted, so the checks below treat a thread
@@ -92,6 +108,13 @@
     for (int c = 0; c < 5; ++c)
         ListViewJianKong->resizeColumnToContents(c);
 
+    // Made after the rows, so that its first text has their number; it stands at the right end of
+    // the bar. UpdateRow finds it by its object name.
+    auto *busyCount = new QLabel(panel);
+    busyCount->setObjectName(QStringLiteral("lblBusyCount"));
+    bar->addWidget(busyCount);
+    showBusyCount(ListViewJianKong, busyCount);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -116,9 +139,12 @@
     if (!item)
         return;
     item->setIcon(0, stateIcon(state));
+    item->setData(0, kLineStateRole, state);
     item->setText(2, calledNum);
     item->setText(3, start);
     item->setText(4, duration);
+    if (auto *busyCount = findChild<QLabel *>(QStringLiteral("lblBusyCount")))
+        showBusyCount(ListViewJianKong, busyCount);
     QString now;
     // The time is asked of the server on each update. If that throws, the workstation's clock is
     // shown instead, so a database failure does not escape into the sink that called this method.
